When a random session fails, the environment gives little help in narrowing it down. KESTO_SEED and KESTO_STEPS have no effect on the sessions that work in small pieces, and the line those sessions print names a seed and a step count they do not use. It is also impossible to ask for a session of, say, only drags and keys.

Let both variables choose those sessions too, with the printed line telling the truth. Add KESTO_KINDS, a comma-separated choice among button, spectrum, width, drag, wheel, key and view. An unknown name should fail the test. With nothing set, sessions stay as they are.

The random sessions are only useful if a failing one can be run again and then cut down to something a person can follow. Two variables exist for the first half of that, KESTO_SEED and KESTO_STEPS, and `SetUp` prints both in a form that can be pasted back into a shell. For `RandomPiecesTest` that line is wrong, and for the second half there is no support at all.

The wrong line comes from the order of the work. `RandomPiecesTest::SetUp` first calls `RandomSessionTest::SetUp`, which prints `seed_` and `steps_` as the base class initialised them. Only afterwards does it put `GetParam()` into `seed_` and reseed `rng_`. The number of steps never reaches the loop either, because the loop is written with a literal 50.

Take the instance whose parameter is 5, with neither variable set. Today it prints `KESTO_SEED=20261208 KESTO_STEPS=3000` and then runs 50 steps from seed 5. Setting KESTO_SEED to 7 changes the printed number and nothing else, since `GetParam()` still overwrites it. After the change the same instance prints `KESTO_SEED=5 KESTO_STEPS=50` followed by an empty `KESTO_KINDS=`, and that is what it runs. With KESTO_SEED set to 7 it prints 7 and runs seed 7.

I choose the seed and the step count in a constructor of `RandomPiecesTest`, because that runs before any `SetUp`, so the one existing print statement is right for both fixtures. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The alternative of printing a second line from the derived `SetUp` would leave the misleading first line in place. `steps_` has to lose its `const` for this, which matters to nobody outside these fixtures.

`FromEnvironment` already takes the value to use otherwise, so the parameter and 50 fit there as defaults. One consequence is that with KESTO_SEED set, every instance of the parameterised test runs that same seed. I considered adding the parameter to the variable as an offset, but then pasting the printed seed and rerunning the same instance would give a different session. Repeating a failure is what the variable is for, so the plain override wins, and a test filter avoids the repeated runs. Anyone who already sets KESTO_STEPS to a large number will also notice that the sessions in pieces become that long.

For narrowing, the natural handle is the number that `Step` switches on. It is drawn as `rng_() % 8`, or as `2 + rng_() % 6` when no dialog may open. I give those numbers names in a table, with `button` standing at both 0 and 1 because the switch gives panel buttons two cases. KESTO_KINDS then becomes a mask with one bit per number: `drag` is 16, `button` is 3, and all the kinds together are 255.

The draw moves into `NextKind`, which repeats it until it hits a chosen kind. Suppose the generator's first value leaves 3 modulo 8. Today that step changes a line width, whatever the environment says. With KESTO_KINDS set to `drag`, 3 is passed over and the draw repeats until it gives 4. With the variable unset, the first draw is always accepted, and the modulus and offset are the same as before, so an existing seed still leads to the same choice of steps.

Redrawing does consume extra random numbers, so a restricted session is a different session and not the old one with steps left out. Keeping the remaining steps identical would need a generator of its own for each step, which would change every existing seed's session. The steps also depend on the state that earlier ones left behind, so even that would not guarantee the same failure. Trying a few seeds with fewer kinds is a cheap way to find a smaller case, and it leaves the usual sessions alone.

One combination needs care. The sessions in pieces send a second step into the first one's work, and that step must not click a panel button, so it draws from 2 upwards. If KESTO_KINDS is just `button`, no bit is left in that range and the redraw would never end. `NextKind` therefore tests the shifted mask first and returns -1, and `Step` answers that with no action and no expected report. The main step always has something to draw, because an accepted mask is never zero.

A misspelt name should not quietly widen or empty the session. `ParseKinds` returns 0 as soon as one name is unknown, and `SetUp` asserts that the mask is not 0. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a typo costs seconds and not a whole session. An unset or empty variable means every kind, which also makes the printed line with its empty `KESTO_KINDS=` safe to paste. Names are compared exactly, so a blank after a comma counts as part of the name and is refused.

The option deserves a small test of its own, since a mistake in the mask would silently weaken the sessions. It should pin down that an empty text gives 255, that `button` gives both of its numbers, and that a list with one unknown name is refused as a whole. It should also draw repeatedly with `button,drag` chosen, expecting 0, 1 or 4 where dialogs are allowed and 4 where they are not, and check the -1 for `button` alone.

That test sets `kinds_` itself and calls only the parser and `NextKind`, so it holds for any seed and for any value of the three variables that `SetUp` accepts. The checks made after each step stay exactly as strict as they are. I leave the names of the existing tests alone as well, so filters that select them continue to work.

@@ -8,6 +8,28 @@
 #include "app/GLSurface.h"
 
 namespace {
+
+// The kinds of step by name, each at its number in RandomSessionTest::Step. A click on a
+// panel button has two numbers, so it comes twice as often as any other kind.
+constexpr const char* kKinds[] = {"button", "button", "spectrum", "width",
+                                  "drag",   "wheel",  "key",      "view"};
+constexpr uint32_t kEveryKind = (1U << std::size(kKinds)) - 1;
+
+// The kinds that names lists, with commas between, one bit for each number; every kind
+// when it lists none, 0 when one of the names is no kind. KESTO_KINDS holds such a list,
+// to narrow a session that failed down to the steps that matter.
+uint32_t ParseKinds(const QString& names) {
+  uint32_t kinds = 0;
+  const QStringList list = names.split(',', Qt::SkipEmptyParts);
+  for (const QString& name : list) {
+    uint32_t named = 0;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      if (name == kKinds[i]) named |= 1U << i;
+    if (!named) return 0;
+    kinds |= named;
+  }
+  return kinds ? kinds : kEveryKind;
+}
 
 // KESTO_SEED and KESTO_STEPS choose another session than the usual one.
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
@@ -26,7 +48,10 @@
   void SetUp() override {
     PanelTest::SetUp();
     k_->LazyLists = true;  // as users run it
-    std::printf("KESTO_SEED=%u KESTO_STEPS=%u\n", seed_, steps_);
+    std::printf("KESTO_SEED=%u KESTO_STEPS=%u KESTO_KINDS=%s\n", seed_, steps_,
+                qgetenv("KESTO_KINDS").constData());
+    kinds_ = ParseKinds(qEnvironmentVariable("KESTO_KINDS"));
+    ASSERT_NE(kinds_, 0U) << "KESTO_KINDS holds a name that is no kind of step";
     good_ = QString::fromStdString(files_.File("good.txt", "0,0,1\n0,1,2\n\n1,0,3\n1,1,-4\n"));
     flat_ = QString::fromStdString(files_.File("flat.txt", "2,2,2\n2,3,2\n\n2,2,2\n2,3,2\n"));
     bad_ = QString::fromStdString(files_.File("bad.txt", "1,1,1\n\n1,1,1\n2,2,2\n"));
@@ -58,7 +83,9 @@
   int Step(bool dialogs = true) {
     TForm1& p = *panel_;
     QWindow* surface = k_->WindowDC;
-    switch (dialogs ? rng_() % 8 : 2 + rng_() % 6) {
+    switch (NextKind(dialogs)) {
+      case -1:
+        return 0;
       case 0:
       case 1: {
         QPushButton* b = AnyButton();
@@ -150,14 +177,41 @@
     ASSERT_TRUE(panel_->isEnabled()) << step;
   }
 
+  // The number of the next step's kind, drawn again until it is one of kinds_; -1 when
+  // only panel buttons are chosen and none may be clicked.
+  int NextKind(bool dialogs) {
+    const int first = dialogs ? 0 : 2;
+    const int count = int(std::size(kKinds)) - first;
+    if (!(kinds_ >> first)) return -1;
+    for (;;) {
+      const int kind = first + int(rng_() % count);
+      if ((kinds_ >> kind) & 1U) return kind;
+    }
+  }
+
   uint32_t seed_ = FromEnvironment("KESTO_SEED", 20261208);
-  const uint32_t steps_ = FromEnvironment("KESTO_STEPS", 3000);
+  uint32_t steps_ = FromEnvironment("KESTO_STEPS", 3000);
+  uint32_t kinds_ = kEveryKind;
   std::mt19937 rng_{seed_};
   TTempDir files_;
   QString good_, flat_, bad_;
   QTimer watcher_;
   QStringList reports_;
 };
+
+TEST_F(RandomSessionTest, ChosenKindsOfStepAreTheOnlyOnesDrawn) {
+  EXPECT_EQ(ParseKinds(""), 255U);
+  EXPECT_EQ(ParseKinds("button"), 3U);
+  EXPECT_EQ(ParseKinds("drag,dragon"), 0U);
+  kinds_ = ParseKinds("button,drag");
+  for (int i = 0; i < 100; ++i) {
+    const int kind = NextKind(true);
+    EXPECT_TRUE(kind == 0 || kind == 1 || kind == 4) << kind;
+    EXPECT_EQ(NextKind(false), 4);
+  }
+  kinds_ = ParseKinds("button");
+  EXPECT_EQ(NextKind(false), -1);
+}
 
 TEST_F(RandomSessionTest, ThousandsOfStepsKeepEverythingConsistent) {
   int expectedReports = 0;
@@ -179,10 +233,15 @@
 // finished at once for a capture, loads during frames.
 class RandomPiecesTest : public RandomSessionTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // Short sessions, each with a seed of its own unless the environment chooses; settled
+  // here because SetUp prints them.
+  RandomPiecesTest() {
+    seed_ = FromEnvironment("KESTO_SEED", GetParam());
+    steps_ = FromEnvironment("KESTO_STEPS", 50);
+    rng_.seed(seed_);
+  }
   void SetUp() override {
     RandomSessionTest::SetUp();
-    seed_ = GetParam();
-    rng_.seed(seed_);
     std::string grid;
     for (int i = 0; i < 40; ++i) {
       for (int j = 0; j < 40; ++j)
@@ -198,7 +257,7 @@
 
 TEST_P(RandomPiecesTest, StepsInsideLongWorkKeepEverythingConsistent) {
   int expectedReports = 0;
-  for (uint32_t step = 0; step < 50; ++step) {
+  for (uint32_t step = 0; step < steps_; ++step) {
     rec_->Clear();
     QTimer::singleShot(0, [&] { expectedReports += Step(false); });
     expectedReports += Step();
